Speech recognises only the ASCII digits 0 to 9 as digits. A number written in styled mathematical digits (𝟐), or in the digits of another script such as Arabic-Indic, Devanagari or fullwidth, is not a whole number for `IsWholeNumber`, and `digit_to_string` answers its fallback word for such a digit. `number_style` also finds no style for "−𝟏", because it reads the minus sign. Please make these functions understand styled digits and the decimal digits of the Basic Multilingual Plane's scripts, with digits of different scripts in one number still refused. Results for ASCII numbers must stay as they are.

The file decides in two places what a digit is, and both decisions are ASCII comparisons. `IsWholeNumber` refuses any character with a code below u'0' or above u'9'. `digit_to_string` maps '0' to '9', and the raw values 0 to 9, to the words at positions 1 to 10, and sends every other code to the word at position 11. Neither place knows that a digit can be written with another character.

The same file already shows that other digits reach it. The comment on `number_style` gives 𝟎 as an example, and its code calls `SpeechCharacterNames::FindCharStyle` on the first character of an `mn`. So a bold digit typed as its own character has a style that can be spoken, yet it does not count as a digit when the question is whether the number is whole. That is an inconsistency within one family of functions, and it is the cause of the problem.

For a styled digit, take an `mn` whose one character is 𝟐, code 0x1D7D0. Today `IsWholeNumber` compares 0x1D7D0 with u'9' and returns false, and `digit_to_string` leaves `word` at 11. With the new code, `FindCharStyle` reports the plain character '2', the value is 2, `IsWholeNumber` returns true and `digit_to_string` picks the word at position 3, which is the word it picks for an ASCII '2'.

For a digit of another script, take the Arabic-Indic three, code 0x0663. Today it also falls through to position 11. In the new lookup, the last zero at or below it is 0x0660, the difference is 3, and the word is the one at position 4. Both examples need the same thing: a function that turns a character code into a digit value, used wherever the file asks about digits.

I put that function, `FindDigit`, in the anonymous namespace, next to the constants the file keeps for itself. It returns the value and also the zero of the script the digit belongs to. The second field exists for `IsWholeNumber`, which has to know whether all the digits come from one script. A bare value would be enough for `digit_to_string`, but then `IsWholeNumber` would need a second lookup.

The scripts come from a table of zeros, because Unicode encodes the ten decimal digits of a script in consecutive positions. One number per script therefore describes the whole set. The table has to be in ascending order for `std::upper_bound`, so a `static_assert` with `std::is_sorted` checks the order at compile time. The headers already rely on C++20 through `std::strong_ordering` and `std::span`, so a constexpr `std::is_sorted` is available.

I considered `SpeechCharacterNames::FindUnicodeName` and looking for the word "digit" in the name. It would avoid the table, but it builds a string for each character and ties arithmetic to the spelling of names. It would probably also accept characters such as superscript or circled digits, which are not used to write a positional number. I also considered `FindSpokenChar`, but it maps several kinds of character, while `FindCharStyle` answers exactly the question about style and is already called in this file.

Accepting more digits raises the question of mixtures. An ASCII 1 followed by an Arabic-Indic 2 is refused today simply because the second character is not ASCII. If I only widened the test, that token would become a whole number, which is hardly what anybody writes on purpose. So `IsWholeNumber` remembers the zero of the previous digit and returns false when the next digit has another one. This also separates Arabic-Indic from Extended Arabic-Indic digits, and fullwidth from ASCII.

Styled digits are treated differently: they report u'0' as their zero, the same as ASCII digits. A style is a way of drawing the Western digits, not another script, so 𝟏 followed by a plain 2 is one number, 12. Computing a separate zero for each style would also assume that the private-use codes the fonts use for styled digits are consecutive, and the declaration of `FindCharStyle` does not promise that.

The minus sign needs care in two functions. `IsWholeNumber` skips a leading minus when its caller passes `sign` and the number has more than one character. `number_style` does not skip it, so "−𝟏" asks for the style of the minus sign and ends with an empty string. The same number with a bold `mathvariant` answers "bold" already, because the attribute is read before the characters are. I move the test for the sign into `SignLength`, and both functions use it. "−𝟏" then gives "bold", while "−1" without a `mathvariant` still gives an empty string.

The ASCII behaviour has to stay exactly as it is. The ASCII zero is the first entry of the table, so '0' to '9' get the same values as before. In `digit_to_string` the raw values 0 to 9 are tested before `FindDigit` is called, and a negative code or a letter still ends at position 11. A styled letter also stays there, because its plain character is outside '0' to '9'. An `mn` without children is still no whole number, and an `mn` holding a lone minus sign is still refused.

`IsWholeNumber` is also used outside this file: ScriptFunctions.cpp asks it about both parts of a slanted fraction written by hand. Those fractions are recognised with styled digits or another script's digits too, which is the wanted outcome, and the signature does not change. `is_mixed_fraction` probably rests on the same test for its numbers, so I extend its comment to say which digits count there. Each number is checked on its own, so I do not compare the scripts of the whole number and the fraction.

The table is limited to scripts in the Basic Multilingual Plane. A few historic or minor scripts have digits in higher planes, but math markup hardly uses them, and adding one later takes one line in order. The cost is small: an ASCII digit needs one binary search in a short constant array, and only a character that is in none of the ranges reaches `FindCharStyle`.

A test should pin down `digit_to_string` for '7', 7, 0x0663, 0x1D7D0, a letter and a negative number. For `IsWholeNumber` it should cover a number in Devanagari digits, 𝟏 followed by 2, ASCII 1 followed by an Arabic-Indic 2, and a signed number with `sign` both true and false. For `number_style` it should check "−𝟏", "−1" and a bold `mathvariant` on "−1". The characters just before a script's zero and just after its nine are worth a case each, because an off-by-one error in the lookup would show there.

@@ -1,8 +1,11 @@
 // speech/functions/NumberFunctions.cpp: arithmetic and what a number is: sum, mod, pow,
-// rootof, digit_to_string, is_roman, is_mixed_fraction and number_style.
-
+// rootof, digit_to_string, is_roman, is_mixed_fraction and number_style. A digit is here any
+// decimal digit: an ASCII one, a styled one (𝟎) or one of another script of the basic plane.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "speech/functions/CharacterNames.h"
@@ -26,15 +29,96 @@
                                     CRuleValue::kString, CRuleValue::kString, CRuleValue::kString,
                                     CRuleValue::kString, CRuleValue::kString, CRuleValue::kString};
 
+/// The zeros of the scripts of the basic plane that write decimal numbers, in code order; the
+/// digits one to nine of a script follow its zero.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+/// What a character is as a decimal digit.
+struct SDigit {
+  /// 0 to 9, or -1 for a character that is no digit.
+  int32_t value = -1;
+  /// The zero of its script; a styled digit counts as an ASCII one, drawn in another face.
+  uint32_t zero = 0;
+
+  bool IsDigit() const { return value >= 0; }
+};
+
+SDigit FindDigit(int32_t code) {
+  if (code <= 0) return {};
+  const uint32_t character = static_cast<uint32_t>(code);
+  const uint32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), character);
+  if (after != std::begin(kDigitZeros)) {
+    const uint32_t zero = *(after - 1);
+    if (character - zero <= 9) return {static_cast<int32_t>(character - zero), zero};
+  }
+  uint32_t plain = 0;
+  if (SpeechCharacterNames::FindCharStyle(character, plain) && plain >= u'0' && plain <= u'9') {
+    return {static_cast<int32_t>(plain - u'0'), u'0'};
+  }
+  return {};
+}
+
+/// 1 when a minus sign begins the number and more follows it, else 0: where its digits start.
+int SignLength(const CAttrTreeNode& number) {
+  int32_t code = 0;
+  return number.GetChildCount() > 1 && GetUnicode(number.GetChild(0), code) &&
+                 IsMinusSign(static_cast<char32_t>(code))
+             ? 1
+             : 0;
+}
+
 }  // namespace
 
+// The digits are of one script: a token that mixes them is no number.
 bool IsWholeNumber(const CAttrTreeNode* node, bool sign) {
   const int count = IsNamed(node, u"mn") ? node->GetChildCount() : 0;
-  int32_t code = 0;
-  const int first = sign && count > 1 && GetUnicode(node->GetChild(0), code) && IsMinusSign(static_cast<char32_t>(code)) ? 1 : 0;
   if (count == 0) return false;
-  for (int i = first; i < count; ++i) {
-    if (!GetUnicode(node->GetChild(i), code) || code < u'0' || code > u'9') return false;
+  uint32_t zero = 0;
+  for (int i = sign ? SignLength(*node) : 0; i < count; ++i) {
+    int32_t code = 0;
+    if (!GetUnicode(node->GetChild(i), code)) return false;
+    const SDigit digit = FindDigit(code);
+    if (!digit.IsDigit() || (zero != 0 && digit.zero != zero)) return false;
+    zero = digit.zero;
   }
   return true;
 }
@@ -90,14 +174,15 @@
   double Power(int32_t b) const override { return 1.0 / b; }
 };
 
+/// digit_to_string(digit, zero, one, ..., nine, other): the word for a digit, given as its value
+/// or as its character, styled or of another script too; `other` for anything else.
 class CFunction_digit_to_string : public CSpeechRuleEngineFunction {
  public:
   CFunction_digit_to_string() : CSpeechRuleEngineFunction(u"digit_to_string", 12, kDigitKinds) {}
   bool Compute(uint32_t, std::vector<CRuleValue> values, CRuleValue& result, CWString&) override {
     const int32_t code = values[0].GetInteger();
-    size_t word = 11;
-    if (code >= '0' && code <= '9') word = 1 + (code - '0');
-    else if (code >= 0 && code <= 9) word = 1 + code;
+    const int32_t digit = code >= 0 && code <= 9 ? code : FindDigit(code).value;
+    const size_t word = digit >= 0 ? 1 + static_cast<size_t>(digit) : 11;
     result.SetString(values[word].GetText());
     return true;
   }
@@ -129,7 +214,8 @@
 /// negative, its sign in the number or in a row with it, and an invisible plus makes one of a
 /// fraction of letters too ("3⁤a/b"). A times between them, seen or not, keeps a product, and a
 /// fraction without a line is none. The superscript's element of a slanted fraction of whole
-/// numbers written by hand ("2{}^1/{}_5") is one too.
+/// numbers written by hand ("2{}^1/{}_5") is one too. The digits of each number may be styled
+/// ("𝟐½") or those of another script.
 class CFunction_is_mixed_fraction : public CNodeTest {
  public:
   CFunction_is_mixed_fraction() : CNodeTest(u"is_mixed_fraction", Test) {}
@@ -167,7 +253,8 @@
 
 /// number_style(node): the style a number is drawn in, said once before it as a name's is ("bold
 /// 0"): its mathvariant, its own or the one a style hands down, when that is one of the letters'
-/// styles (their faces draw the digits too), else its first character's style (𝟎); "" for a
+/// styles (their faces draw the digits too), else the style of its first character (𝟎), or of
+/// the one after the minus sign that begins it (−𝟏), as the sign has no styled form; "" for a
 /// plain number and any other node.
 class CFunction_number_style : public Ulvo::CSimpleRuleEngineFunction {
  public:
@@ -185,7 +272,9 @@
     int32_t code = 0;
     uint32_t plain = 0;
     const char16_t* style =
-        GetUnicode(node->GetChild(0), code) && code > 0 ? SpeechCharacterNames::FindCharStyle(code, plain) : nullptr;
+        GetUnicode(node->GetChild(SignLength(*node)), code) && code > 0
+            ? SpeechCharacterNames::FindCharStyle(code, plain)
+            : nullptr;
     if (style) result.SetString(style);
     return true;
   }
